When the database becomes unreachable while a transaction is being committed, the user is told to check the server or the file and to try again, exactly as after a failed query. At that moment nobody knows whether the changes were saved, and repeating the operation can record them twice. For this case the message should say that the outcome is unknown, and ask the user to check whether the changes are there before trying again. The error type, its detail and the messages of other failures should stay as they are.

`WhatHappened` picks the user's text from the `FailureKind` alone. For `FailureKind::Unreachable` that text names the likely causes, asks the user to check the server or the file, and ends with "e tente novamente". `ThrowFailure` knows more than that, because `doing` says which step failed, but it only uses `doing` as the beginning of the message. The advice is therefore the same whether the connection dropped during a query or during the commit.

That advice is unsafe for a commit. The database may complete the commit and lose only its answer on the way back, in which case the changes are already stored. The comment on `ConnectionLost` in `db/DbError.h` says the same: whether a write in progress was committed is unknown. A user who follows the present text can enter the same record a second time, and nothing in the message warns about it.

The failing step already arrives in `doing`, and the header has `kCommitFailed` for the commit, so I can pass `doing` on to `WhatHappened` and let the `Unreachable` case choose between two texts. A new `FailureKind` would express the same thing, but it would have to be declared in the header and each dialect would have to learn to report it. Adding a sentence in `ThrowFailure` after the existing text does not work either, because that text has already told the user to try again. The choice belongs in the switch, where the other advice lives.

Take `Unreachable` with `kCommitFailed` and the library text "connection reset". Today the message starts with "Falha ao confirmar a transação: o banco de dados não pôde ser alcançado" and ends with "pode ser aberto, e tente novamente." With the new text it starts the same way, then says "não é possível saber se as alterações foram gravadas", and ends by asking the user to check for the changes and to try again only if they were not saved. Both versions throw a `ConnectionLost` whose detail is "connection reset". With `kQueryFailed` instead, the message is identical before and after, because the usual wording keeps every word and only its line breaks in the source move.

I limit the new wording to the commit on purpose. A lost connection during a rollback may look like a case for the opposite reassurance, that nothing was saved, but a rollback could be attempted after a commit whose answer was lost, and then that promise would be false. Beginning a transaction and running a query keep the usual advice as well. `doing` is a `std::string_view`, so the comparison is by content and does not depend on which object a caller passes. A caller that describes the commit in words of its own would still get the usual text; the dialects probably pass the shared constant, which is worth checking.

The exception type must not change. A `Conflict` becomes a `LockConflict`, which `RunWriteTransaction` catches in order to run the work again, and doing that after a commit of unknown outcome would cause automatically the very duplication the new text warns about. `ConnectionLost` is already the right type, so the throw statements stay as they are, and I extend the comment above them to give this reason. The comment on `WhatHappened` also needs to explain why it now takes `doing`, since the kind alone no longer determines the text.

A test should call `ThrowFailure` with `Unreachable` and `kCommitFailed`, catch `ConnectionLost`, and check that the message says the outcome is unknown, that it no longer contains "e tente novamente", and that `Detail()` still holds the library's text. A second check with `Unreachable` and `kQueryFailed` should pin the complete usual message, so that the rearranged literal cannot lose a space or a word. A third, with `Conflict` and `kCommitFailed`, should still yield a `LockConflict` with its present text, which shows that the commit step alone does not trigger the new wording.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Maps a kind to what happened and what to do. Other, and any value outside the listed kinds,
-// falls through to nullptr, which tells ThrowFailure to keep the library's text in the message.
-const char* WhatHappened(FailureKind kind) {
+// Maps a kind to what happened and what to do. `doing` matters only to Unreachable, whose advice
+// depends on whether a commit was under way. Other, and any value outside the listed kinds, falls
+// through to nullptr, which tells ThrowFailure to keep the library's text in the message.
+const char* WhatHappened(FailureKind kind, std::string_view doing) {
     switch (kind) {
         case FailureKind::DiskFull:
             return "o disco do banco de dados está cheio. Libere espaço no disco do servidor do "
@@ -21,10 +22,20 @@
                    "Verifique o disco do servidor do banco de dados (espaço, permissões, avarias) "
                    "e tente novamente.";
         case FailureKind::Unreachable:
+            if (doing != kCommitFailed) {
+                return "o banco de dados não pôde ser alcançado (servidor fora do ar, conexão "
+                       "perdida ou arquivo inacessível). Verifique se o servidor do banco de "
+                       "dados está no ar e acessível pela rede, ou se o arquivo do banco existe e "
+                       "pode ser aberto, e tente novamente.";
+            }
+            // The database may have committed and only its answer been lost. Plain advice to try
+            // again could then record the same changes twice, so the user must look first.
             return "o banco de dados não pôde ser alcançado (servidor fora do ar, conexão perdida "
-                   "ou arquivo inacessível). Verifique se o servidor do banco de dados está no ar "
-                   "e acessível pela rede, ou se o arquivo do banco existe e pode ser aberto, e "
-                   "tente novamente.";
+                   "ou arquivo inacessível) e não é possível saber se as alterações foram "
+                   "gravadas. Verifique se o servidor do banco de dados está no ar e acessível "
+                   "pela rede, ou se o arquivo do banco existe e pode ser aberto. Depois, confira "
+                   "se as alterações já constam no banco de dados e só tente novamente se elas "
+                   "não tiverem sido gravadas.";
         case FailureKind::Busy:
             return "o banco de dados está ocupado por outra operação e o tempo de espera se "
                    "esgotou. Aguarde alguns instantes e tente novamente.";
@@ -50,12 +61,14 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     while (!library.empty() && library.back() == ' ') library.pop_back();
-    const char* happened = WhatHappened(kind);
+    const char* happened = WhatHappened(kind, doing);
     // With no known cause, the library's text is the message itself and no detail is attached.
     if (happened == nullptr) throw DbError(std::string(doing) + ": " + library);
     const std::string message = std::string(doing) + ": " + happened;
     // Only a Conflict becomes a LockConflict, the type RunWriteTransaction catches to run the work
-    // again. Unreachable gets its own type so callers can tell a lost connection apart.
+    // again. Unreachable gets its own type so callers can tell a lost connection apart. It must not
+    // become a LockConflict, not even at a commit: the work may already be committed, and running
+    // it again could record it twice.
     if (kind == FailureKind::Conflict) throw LockConflict(message, std::move(library));
     if (kind == FailureKind::Unreachable) throw ConnectionLost(message, std::move(library));
     throw DbError(message, std::move(library));
